The trash tests cover MoveToTrash and TrashFolderFor, but they leave out the rest of the public trash interface: MoveToTrashAt, HomeTrashFolder and IsInsideTrash. A regression in any of these could pass unnoticed, for example an entry taken through a replaced folder path, or a folder wrongly treated as trash.

Please cover trashing an entry of an open folder (a file, a folder, a link, a missing name, a folder path replaced by a link, another mount), the home trash location, and which folders count as trash. The existing checks must stay, and the program itself should not change.

The opening comment says that the file exercises MoveToTrash and TrashFolderFor, and that is an accurate summary of its scope. The trash header declares three more functions that the rest of the program can call: MoveToTrashAt, HomeTrashFolder and IsInsideTrash. No test here pins them down, so the gap is one of coverage. I have no evidence that any of the three misbehaves, and I treat the documented contract as what the tests should hold it to.

MoveToTrashAt matters most, because its contract differs from that of MoveToTrash in one respect. It takes a descriptor of an open folder, a name in that folder and the absolute path to record, and it promises to rename the entry relative to the descriptor. A test that only ever hands over a whole path cannot tell whether that promise holds. If the function quietly went back to using the path, the current tests would probably still pass.

To call it, a test needs a descriptor that is closed even when an ASSERT macro leaves the test early. I therefore add a small class, OpenFolder, next to HomeTrash in the anonymous namespace. Its constructor opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor if the open succeeded. Like other helpers of this kind it reports success through ok(), so each test asserts on that before it uses fd(). The alternative is a bare open and close in each test, but that leaks the descriptor on a fatal assertion.

The first new test trashes three entries of one open folder: a link, a file and a folder with contents. For the file named "with blank.txt", the test expects the info text to record the folder's path followed by "/with%20blank.txt", and it expects the contents "first" under files/. The present lines never pass this input to MoveToTrashAt, so they say nothing about its encoding or its date. The new lines check both through ExpectInfo, with clock readings taken on either side of the call.

In that test I build the folder path from RealRoot rather than from world.path. The contract says that the given path is recorded as Path=, but it does not say whether links in that path are resolved first. With an already canonical path, both readings give the same text. The test therefore fixes what the contract states without deciding a detail that it leaves open.

The link goes first in the list, while the file it points to is still in place. After the loop, lstat on the trashed link must report S_ISLNK, so a version that followed the link would be caught. The folder is checked by reading sub/inside back from the trash, which shows that its contents travelled with it.

The second test covers the reason for having a descriptor at all. It creates c/work/x.txt with the text "meant" and c/other/x.txt with the text "bystander", and then opens c/work. Next it renames c/work to c/aside and puts a link to c/other where c/work was. From then on, the original path text leads to the other file, and the test asserts this by reading "bystander" through it.

Given that setup, a function that worked from the path would put "bystander" into the trash. One that works from the descriptor puts "meant" there, removes c/aside/x.txt and leaves c/other/x.txt alone. The new checks require the second outcome in all three places. I leave Path= out of this test, because what should be recorded after such a swap is not something the contract spells out.

The third test asks for a name that does not exist in the open folder. The contract promises false with a reason and nothing left behind. The info text is written before the rename, so a failed rename is exactly the case where a stray .trashinfo could remain. The test checks that the message is not empty, that info/ and files/ both list nothing, and that a neighbouring file still reads "x". I do not use SetTrashFailureForTesting here, because its documentation mentions only MoveToTrash, and whether it also reaches the open-folder form still has to be checked.

A second device deserves its own check, since choosing the trash is a separate decision from renaming into it. The existing test for /dev/shm already holds everything needed: the expected per-user trash, the skip conditions and the cleanup. I extend it with a second file, trashed through an OpenFolder on shm.folder(), instead of repeating that setup in a new test. Its two trash entries are registered with cleanUp before the move, so a failing assertion does not leave them on the mount. The entry and its info must appear in the mount's trash, and the world's home trash must not receive it.

For HomeTrashFolder, the test with the missing data folder is the best place. It has already set XDG_DATA_HOME to dataHome, and it compares TrashFolderFor with dataHome + "/Trash" before that folder exists. One more comparison requires HomeTrashFolder to give the same text. This confirms that the function reports the location as written and does not depend on the folder being there.

IsInsideTrash works on text alone, so a table of literal paths is the natural form for its test. The home trash, its files/ folder and a deeper folder must all count as trash, while its parent must not. The path "/home/user/.local/share/Trashes" must give false even though it begins with the whole text of the home trash path, because a plain prefix comparison would get that one wrong. For other mounts, ".Trash" and the per-user name count, whereas "Trash", ".Trashcan" and "old.Trash" do not.

The per-user name in that table is built from getuid() and not from a fixed number. The documentation writes it as ".Trash-<uid>" without saying whether another user's number counts, so the current user's number is the safe choice under either reading. I also leave out an empty home trash and names with letters after the hyphen, since neither is described and a test should not invent the answer.

Literal paths alone could drift away from what the program really uses, so I also ask IsInsideTrash about real results. In the sticky-bit test, c.expected is either the uid folder below the shared .Trash or the per-user trash, and both must be recognised. In the /dev/shm test, the trash's files/ folder must count and the working folder must not. Besides the opening comment, the only other supporting changes are the headers for open and rename, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Exercises MoveToTrash and TrashFolderFor by trashing real files, folders and links inside a
- * TestWorld, then reading the trash's files/ and info/ folders directly to check the moved entry
- * and its .trashinfo text. Expected Path= values are built from the canonical world root, because
+ * Exercises MoveToTrash, MoveToTrashAt and TrashFolderFor by trashing real files, folders and
+ * links inside a TestWorld, then reading the trash's files/ and info/ folders directly to check
+ * the moved entry and its .trashinfo text. MoveToTrashAt gets its folder through OpenFolder.
+ * IsInsideTrash goes by text alone, so its table holds literal paths that need not exist.
+ * Expected Path= values are built from the canonical world root, because
  * the trash records the resolved location and the world may sit below a link. ExpectInfo parses
  * the info text and brackets its DeletionDate between two clock readings taken around the move.
  * Tests that need a second device use /dev/shm through OtherDevice, which decides whether to skip
@@ -12,7 +14,9 @@
 #include "platform/paths.h"
 #include "support/listing.h"
 #include "support/world.h"
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -85,6 +89,24 @@
     std::string folder;
 };
 
+// Keeps a folder open for MoveToTrashAt and closes it afterwards.
+class OpenFolder {
+public:
+    // O_DIRECTORY makes the open fail for anything but a folder; tests assert on ok() first.
+    explicit OpenFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Each case's name is also written as the file's contents, so reading files/<name> back checks
@@ -224,6 +246,75 @@
     EXPECT_EQ(ReadAll(targetFolder + "/inside"), "keep too");
 }
 
+// A link, a file and a folder are each trashed by their name in one open folder. The path handed
+// over is already canonical, so Path= must hold exactly that path, encoded.
+TEST(MoveToTrashAt, EntriesOfAnOpenFolderAreTrashedUnderTheGivenPath) {
+    TestWorld world;
+    const HomeTrash trash(world);
+    const std::string folder = RealRoot(world) + "/c/dir";
+    world.writeFile("c/dir/with blank.txt", "first");
+    world.writeFile("c/dir/sub/inside", "nested");
+    ASSERT_EQ(symlink("with blank.txt", (folder + "/link").c_str()), 0);
+    const OpenFolder dir(folder);
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* name;
+        const char* encoded; // as Path= must end
+    };
+    const Case cases[] = {{"link", "link"}, {"with blank.txt", "with%20blank.txt"}, {"sub", "sub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        const time_t before = time(nullptr);
+        std::string error;
+        ASSERT_TRUE(MoveToTrashAt(dir.fd(), c.name, path, &error)) << error;
+        const time_t after = time(nullptr);
+        EXPECT_FALSE(PathExists(path));
+        ExpectInfo(ReadAll(trash.info(c.name)), folder + "/" + c.encoded, before, after);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(trash.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(trash.file("with blank.txt")), "first");
+    EXPECT_EQ(ReadAll(trash.file("sub/inside")), "nested");
+}
+
+// Once the folder is open, it is renamed and a link to another folder takes its place. The path
+// now leads to the other x.txt, but the entry of the open folder is the one to trash.
+TEST(MoveToTrashAt, LinkSwappedIntoThePathIsNotGoneThrough) {
+    TestWorld world;
+    const HomeTrash trash(world);
+    const std::string path = world.writeFile("c/work/x.txt", "meant");
+    const std::string other = world.writeFile("c/other/x.txt", "bystander");
+    const std::string work = world.path("c/work");
+    const OpenFolder dir(work);
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(rename(work.c_str(), world.path("c/aside").c_str()), 0);
+    ASSERT_EQ(symlink(world.path("c/other").c_str(), work.c_str()), 0);
+    ASSERT_EQ(ReadAll(path), "bystander");
+
+    std::string error;
+    ASSERT_TRUE(MoveToTrashAt(dir.fd(), "x.txt", path, &error)) << error;
+    EXPECT_EQ(ReadAll(trash.file("x.txt")), "meant");
+    EXPECT_FALSE(PathExists(world.path("c/aside/x.txt")));
+    EXPECT_EQ(ReadAll(other), "bystander");
+}
+
+// The .trashinfo is written before the rename, so a rename that fails must take it away again.
+TEST(MoveToTrashAt, MissingNameFailsAndLeavesNothingBehind) {
+    TestWorld world;
+    const HomeTrash trash(world);
+    const std::string stays = world.writeFile("c/dir/stays.txt", "x");
+    const OpenFolder dir(world.path("c/dir"));
+    ASSERT_TRUE(dir.ok());
+    std::string error;
+    EXPECT_FALSE(MoveToTrashAt(dir.fd(), "never-there", world.path("c/dir/never-there"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ListFolder(trash.folder + "/info").empty());
+    EXPECT_TRUE(ListFolder(trash.folder + "/files").empty());
+    EXPECT_EQ(ReadAll(stays), "x");
+}
+
 // Three attempts must each fail with a message: one whose failure is injected, one already inside
 // files/, and one that never existed. Afterwards the source is untouched, info/ is empty and
 // files/ holds only the original "old".
@@ -291,6 +382,7 @@
 
     // The trash folder is named from XDG_DATA_HOME even though it does not exist yet.
     EXPECT_EQ(TrashFolderFor(path), dataHome + "/Trash");
+    EXPECT_EQ(HomeTrashFolder(), dataHome + "/Trash");
     std::string error;
     ASSERT_TRUE(MoveToTrash(path, &error)) << error;
     EXPECT_EQ(ReadAll(dataHome + "/Trash/files/file.txt"), "content");
@@ -406,6 +498,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The file must not have been copied into the home trash instead.
     EXPECT_FALSE(PathExists(world.path("data/Trash/files/" + name)));
+
+    // An entry given by its open folder goes to the same trash.
+    const std::string atName = BaseName(shm.folder()) + "-at.txt";
+    const std::string atPath = shm.folder() + "/" + atName;
+    ASSERT_TRUE(WriteFileAtomically(atPath, "elsewhere too"));
+    shm.cleanUp(trash + "/files/" + atName);
+    shm.cleanUp(trash + "/info/" + atName + ".trashinfo");
+    const OpenFolder dir(shm.folder());
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(MoveToTrashAt(dir.fd(), atName, atPath, &error)) << error;
+    EXPECT_EQ(ReadAll(trash + "/files/" + atName), "elsewhere too");
+    EXPECT_TRUE(PathExists(trash + "/info/" + atName + ".trashinfo"));
+    EXPECT_FALSE(PathExists(world.path("data/Trash/files/" + atName)));
+
+    EXPECT_TRUE(IsInsideTrash(trash + "/files", HomeTrashFolder()));
+    EXPECT_FALSE(IsInsideTrash(shm.folder(), HomeTrashFolder()));
 }
 
 // A shared .Trash with the sticky bit (01777) is used through a subfolder named after the uid.
@@ -440,6 +548,7 @@
         shm.cleanUp(c.expected + "/files/" + name);
         shm.cleanUp(c.expected + "/info/" + name + ".trashinfo");
         EXPECT_EQ(TrashFolderFor(path), c.expected);
+        EXPECT_TRUE(IsInsideTrash(c.expected, HomeTrashFolder()));
         std::string error;
         ASSERT_TRUE(MoveToTrash(path, &error)) << error;
         EXPECT_EQ(ReadAll(c.expected + "/files/" + name), "x");
@@ -449,3 +558,33 @@
         RemoveTree(shared);
     }
 }
+
+// Names count as whole path elements: a folder whose name merely begins or ends like a trash's
+// is an ordinary folder.
+TEST(IsInsideTrash, GoesByWholeFolderNames) {
+    const std::string home = "/home/user/.local/share/Trash";
+    const std::string perUser = "/media/disk/.Trash-" + std::to_string(getuid());
+    struct Case {
+        std::string folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {home, true},
+        {home + "/files", true},
+        {home + "/files/project/src", true},
+        {"/home/user/.local/share", false},
+        {home + "es", false},
+        {"/media/disk/.Trash", true},
+        {"/media/disk/.Trash/1000/files", true},
+        {perUser, true},
+        {perUser + "/files/project", true},
+        {"/media/disk", false},
+        {"/media/disk/Trash", false},
+        {"/media/disk/.Trashcan", false},
+        {"/media/disk/old.Trash", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(IsInsideTrash(c.folder, home), c.inside);
+    }
+}
